A sh:targetWhere target validates its shape against every distinct subject and object of the data graph, even when the shape itself says which nodes can conform. A node shape with sh:class, sh:in or sh:hasValue directly on it can only select instances of those classes or the listed values, yet all other nodes are validated and rejected one by one. On a large graph that is mostly wasted work. Such shapes should be tried only on nodes that could conform. The selected focus nodes, their order and any reported error must stay as they are.

For a sh:targetWhere target, append_where_nodes looks up the compiled shape and then loops over subjects_and_objects(config.data_graph). Each candidate gets its own PooledResults list and its own validate_shape call, and it is selected when that list stays empty. The comment above the loop states the price openly: one shape validation per distinct subject or object. The shape's own constraints play no part in choosing which nodes to try.

That is wasteful for a common form of where shape. If the shape is a node shape carrying sh:class ex:Person, a node that is not an instance of ex:Person always gets a result and is always rejected. The same holds for sh:in, which admits only its members, and for sh:hasValue, where the only value node is the focus node itself. These constraints already name their nodes, and class_instances together with the constraint payloads in shape_set.h gives those nodes directly.

Take a data graph with three triples: ex:a rdf:type ex:Person, ex:a ex:knows ex:b, and ex:b ex:age 5. Its distinct subjects and objects are ex:a, ex:b, ex:Person and the literal 5. A where shape whose only constraint is sh:class ex:Person is therefore validated four times today, and only ex:a is selected. If the candidates start from the instances of ex:Person, there is one validation and the answer is still ex:a.

I treat the named nodes as a shortlist and not as the answer. Every node on it still goes through validate_shape, so the remaining constraints of the shape, sh:property included, decide as before. This also makes a Class constraint with several classes safe: I take the union of their instances, which contains every conforming node whether the component wants one of the classes or all of them. An empty class list gives no shortlist, so its meaning stays with the component.

When a shape has more than one such constraint, a conforming node must satisfy all of them, so the shortlists can be intersected. With sh:class ex:Person and sh:in (ex:b) on the graph above, the lists are ex:a and ex:b, their intersection is empty, and no validation runs, where today there are four that all end in rejection. Each list has to be ascending for std::set_intersection, and sh:in values may come in any order, so each list is sorted and deduplicated first.

One trap is that sh:in and sh:hasValue can name nodes that do not occur in the data graph. Today such a node is never a candidate, because it is neither a subject nor an object. With sh:in (ex:b ex:z) on the same graph, the list holds ex:b and ex:z, and ex:z would pass its own validation and become a new focus node. So the shortlist must drop any node with no rows in both the Spo and the Osp copy. That leaves ex:b, as today.

Errors need more care. The loop returns the first error any candidate produces, and a candidate that is skipped can no longer produce one. Suppose the shape combines sh:class with a sh:sparql constraint whose query fails, and no node has that class. Today the run fails with that error; with a shortlist it would quietly select nothing. Hiding a broken query is a worse outcome than slow validation, so the shortlist is used only for shapes whose validation cannot end in an error.

To decide that, I exclude the constraint kinds that nest shape validations, since driver.h bounds those by MAX_SHAPE_DEPTH, and the kinds that run a query or evaluate an expression. A shape with a values expression is excluded too. The remaining kinds compare terms, counts, lengths or paths over prepared data, and probably have no way to return an error. Reading ErrorKind supports this, because none of its kinds describes a failure of such a comparison.

Treating sh:property as unsafe would rule out many realistic where shapes, such as a class plus one property condition. According to driver.h, property shapes are frames on an explicit stack and cost no depth budget, so they cannot hit the limit by themselves. What they contain can still fail, so the check follows sh:property references and applies the same test to each shape it reaches. Property shapes may refer back to one another, so the walk remembers the shapes it has reached and visits each of them once.

Two other cases must fall back to the full walk. A deactivated shape probably produces no results at all, which makes every subject and object conform, so its constraints must not narrow anything. A shape with a path applies its constraints to the values reached through that path and not to the focus node, so a sh:class there says nothing about the candidate. A shape with none of the three constraints also keeps using subjects_and_objects, as do shapes that might fail.

I considered validating all candidates in one batch, since validate_shape accepts a span of nodes. Conformance is read as an empty list per candidate, though, so a batch would require attributing each result to a node, and the result cap could end the batch before every node had been judged. Skipping nodes already picked by earlier targets would help only with overlapping targets, and it has the same problem with lost errors. Narrowing the candidates leaves the test of each candidate untouched.

The shortlists have the same form as the vector focus_nodes collects: ascending runs that may repeat nodes, one per class. I therefore want sort_runs followed by removal of repeats as one step that both places share. The where candidates stay ascending, so what append_where_nodes appends is still an ascending run for the final merge. Two assumptions are worth checking: that class_instances and the sh:class component agree on what an instance is, which is probable as class_membership.h serves both, and that no result cap counts as reached by an empty list.

Tests should compare the selected nodes with those found by validating each node from subjects_and_objects separately. Useful shapes are sh:class alone, sh:class with sh:in, sh:in naming a node absent from the data, and sh:class beside a sh:property. A deactivated shape with sh:class must still select every subject and object. A sh:class whose class has no instances, next to a failing sh:sparql constraint, must still return the query's error. A pair of property shapes that refer to each other should show that the check terminates.

@@ -1,8 +1,12 @@
 // Focus nodes from targets: nodes, classes, subjects and objects of a predicate, targetWhere
-// shapes and SPARQL targets.
+// shapes and SPARQL targets. A targetWhere shape is tried only on the nodes that its own class and
+// value constraints name, if it has such constraints and its validation cannot fail.
 #include "src/validate/focus_nodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "src/validate/driver.h"
 #include "src/validate/extensions.h"
@@ -12,6 +16,89 @@
 namespace {
 
 using Nodes = std::vector<TermId>;
+
+// Sorts `nodes` ascending and drops repeats (defined below, after sort_runs).
+void sort_unique(Nodes& nodes);
+
+// The constraints whose evaluation may end in an Error: they nest shape validations, which are
+// limited in depth, or run a query or a node expression.
+constexpr ConstraintKind FALLIBLE_KINDS[] = {
+    ConstraintKind::Not,       ConstraintKind::And,
+    ConstraintKind::Or,        ConstraintKind::Xone,
+    ConstraintKind::Node,      ConstraintKind::QualifiedValueShape,
+    ConstraintKind::SomeValue, ConstraintKind::ReifierShape,
+    ConstraintKind::Sparql,    ConstraintKind::MemberShape,
+    ConstraintKind::Custom,    ConstraintKind::Expression,
+    ConstraintKind::NodeByExpression,
+};
+
+// Whether no node can make the validation of `root` fail, judged from the constraints of the
+// shape and of every property shape it reaches.
+bool validation_cannot_fail(const ShapeSet& set, ShapeId root) {
+  // Both the work list and the record of shapes met, so that shapes in a cycle are read once.
+  std::vector<ShapeId> reached{root};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Shape& shape = set.shapes[reached[i]];
+    if (shape.values_expression) return false;
+    for (const Constraint& c : shape.constraints) {
+      if (std::ranges::find(FALLIBLE_KINDS, c.kind()) != std::end(FALLIBLE_KINDS)) return false;
+      const auto* property = std::get_if<constraint::Property>(&c.body);
+      if (property && std::ranges::find(reached, property->shape) == reached.end()) {
+        reached.push_back(property->shape);
+      }
+    }
+  }
+  return true;
+}
+
+// The nodes that `c`, as a constraint on the focus node itself, names: no other node conforms to
+// it. Ascending, without repeats; none when the constraint does not name nodes.
+std::optional<Nodes> named_nodes(const RunConfig& config, const Constraint& c) {
+  Nodes nodes;
+  if (const auto* of_class = std::get_if<constraint::Class>(&c.body)) {
+    if (of_class->classes.empty()) return std::nullopt;
+    for (TermId cls : of_class->classes) {
+      class_instances(config.data_graph, config.vocabulary, cls, nodes);
+    }
+  } else if (const auto* in = std::get_if<constraint::In>(&c.body)) {
+    nodes = in->values;
+  } else if (const auto* has_value = std::get_if<constraint::HasValue>(&c.body)) {
+    nodes.push_back(has_value->value);
+  } else {
+    return std::nullopt;
+  }
+  sort_unique(nodes);
+  return nodes;
+}
+
+// The subjects and objects of the data graph that may conform to the shape `id`, ascending,
+// without repeats: those all its naming constraints agree on, or every one.
+Nodes where_candidates(const RunConfig& config, ShapeId id) {
+  const Graph& data = config.data_graph;
+  const Shape& shape = config.shape_set.shapes[id];
+  std::optional<Nodes> named;
+  // A deactivated shape rejects nothing, the constraints of a property shape are about its values,
+  // and an error must be met even if only a node that cannot conform gives it.
+  if (!shape.deactivated && !shape.path && validation_cannot_fail(config.shape_set, id)) {
+    for (const Constraint& c : shape.constraints) {
+      std::optional<Nodes> nodes = named_nodes(config, c);
+      if (nodes && named) {
+        Nodes both;
+        std::ranges::set_intersection(*named, *nodes, std::back_inserter(both));
+        named = std::move(both);
+      } else if (nodes) {
+        named = std::move(nodes);
+      }
+    }
+  }
+  if (!named) return subjects_and_objects(data);
+  // sh:in and sh:hasValue may name nodes that the data graph does not hold.
+  std::erase_if(*named, [&](TermId node) {
+    return rows_of(data, GraphCopy::Spo, node).empty() &&
+           rows_of(data, GraphCopy::Osp, node).empty();
+  });
+  return std::move(*named);
+}
 
 // The candidates of `where` that conform to it: each validated alone with a private list.
 std::expected<void, Error> append_where_nodes(const RunConfig& config, TermId where,
@@ -21,9 +108,9 @@
   // error.
   std::optional<ShapeId> shape = find_shape(config.shape_set, where);
   if (!shape) return {};
-  // Each distinct subject or object of the data graph is a candidate, so this runs one shape
-  // validation per such node.
-  for (TermId candidate : subjects_and_objects(config.data_graph)) {
+  // One shape validation per candidate: every subject and object of the data graph, unless the
+  // shape's own constraints name the nodes that may conform.
+  for (TermId candidate : where_candidates(config, *shape)) {
     // A fresh list per candidate, because conformance is read as "nothing was appended" and
     // results of earlier candidates must not count.
     PooledResults results(context);
@@ -70,6 +157,11 @@
   }
 }
 
+void sort_unique(Nodes& nodes) {
+  sort_runs(nodes);
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
 }  // namespace
 
 std::vector<TermId> subjects_and_objects(const Graph& graph) {
@@ -137,10 +229,9 @@
     }
   }
   // The vector is a concatenation of ascending runs, one per target or per row set, with a node
-  // target being a run of one, so sort_runs can merge them; unique removes nodes that several
-  // targets select.
-  sort_runs(nodes);
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  // target being a run of one, so sort_unique can merge them; it also removes the repeats of nodes
+  // that several targets select.
+  sort_unique(nodes);
   return nodes;
 }
 
